When a container and its model disagree, the random sequence test prints only the seed and the shortest sequence of calls. It does not say what either side holds, so a maintainer has to rebuild the run by hand to see what went wrong. When a run does not give back all its heap memory, the message has only the byte counts and the seed of a 60-call sequence. Both failures should print the shortest sequence that shows them, with the contents of the library's container and of the model after each call. Damaged links must not keep the report from ending.

The random test already does the hard part of a good failure message. It shrinks a disagreeing sequence with `vostest::shrink` and prints the result as calls. The output ends there, though: `agree` returns one bool for the whole sequence, and the text is built from the operations alone. Nothing the library or the model held at the moment of disagreement reaches the reader.

Take the vector operations `{0, 0, 3}` and `{1, 2, 5}`, and suppose seed 5 fails with exactly these two left over. Today the message reads "seed 5, shortest sequence: set(0,3) setIndex(2,5) ". From that I cannot tell whether the count, the capacity or a slot is wrong. I also have to remember that the second operation squares its first number, so it writes slot 4 and not slot 2.

The heap check is weaker still. `ASSERT_EQ(heapBytes(), before)` streams only the seed, so a leak is reported as two byte counts and a number that stands for sixty random calls. The sequence exists in `ops` at that point, and the shrinking helper takes any predicate, so there is no reason for a leak to get less help than a disagreement.

My approach is to run the shortest sequence once more on a fresh pair and write down, after each call, what both sides hold. A function template `replay` does this. It needs two functions from every pair, `libraryState()` and `modelState()`, and it marks the call that disagrees and stops there. For the example above, the second call then reads "setIndex(2,5) disagrees", followed by a library line such as "count 5, capacity 8, slots 0=3 4=5" and a model line in the same format. The wrong part is the place where the two lines differ.

I considered letting each `step()` record which comparison failed. That would touch nearly every return statement in the pairs, and it would mix reporting into the checks themselves. Printing the states keeps the checks exactly as they are, and the reporting code runs only after a failure or in its own test. If both state lines are equal on the call that disagrees, that tells me something too: the difference is then most likely in the call's result.

For the leak I need a second predicate for the shrinker. `before` is taken once ahead of all rounds, so after a first leak every later comparison with it would fail, whatever the shorter sequence does. `releasesAll` therefore reads the heap figure right before and right after each run and compares those two. It ignores the bool from `agree`, because the only question here is whether memory came back. The shrinking costs nothing on success, since the operands streamed into a Google Test assertion are evaluated only when it fails.

Raw addresses would be a poor way to show contents, because they change from run to run and say nothing about which object is meant. The pairs keep their nodes and values in small arrays, so `positionIn` turns a pointer into its position in such an array. It gives "NULL" for a null pointer and "?" for a pointer to anything else. The numbers therefore match what the sequence prints as arguments, either directly or after a simple reduction.

For the lists, the position alone would hide a wrong sort. `sortIntList()` leaves the nodes where they are and moves their data pointers, so the order of positions looks the same before and after. I therefore print the text behind each node's data as well. The numbers that `NodePair` uses are probably all valid short texts too, since its look-ups already match them as strings, so one function in the common base can serve both list families.

The report runs exactly when the container may be broken, so it must not trust the library's structure. In the list, `libraryState()` stops at the tail, as a walk is documented to do. It also stops after as many steps as there are nodes, and it does not follow a pointer outside the array. A node linked to itself is then printed eight times, and the report still ends.

The vector needs a similar limit. If the library reported too large a capacity, reading that many slots would run past the allocated array. The loop is bounded by the smaller of the reported capacity and the model's size, while the reported figure itself is still printed. Empty slots are left out, because one write far behind the others would otherwise fill the line with NULLs. A vector that could not be made is shown as "no vector".

For the map I read the chains directly. The header describes the struct as a debugger's view with key copies and values in the same order, newest first, and this is that use. Asking `hashmap_search()` instead would hide older duplicates and would rely on a function that may be the broken one. The walk takes at most one entry more than the model has in total, and it says "uneven" when one of the two chains ends before the other. The model's line groups its rows by `hash_string()` and the bucket count, so the two lines can be compared bucket by bucket.

One assumption deserves a check: I take each chain to end in a NULL link. The arrays hold only a pointer per bucket and no tail, so there is hardly another way to end it, but the test should confirm it with real entries. In a three-bucket map, "a" hashes to 97 and "ab" to 1747, and both leave a remainder of 1. Inserting "a", "ab" and "a" again must show three entries in bucket 1, with the newest first.

Code that runs only on failure tends to be wrong when it is finally needed, so I want a test that calls it directly. It pins the full text of a two-call vector replay, the line of a sorted node list, and the map line for both sides. It also links a node to itself and expects the library's line to repeat that node and still end, while the model's line stays as it was. Each expected text follows from the operations, for example capacity 8 because doubling from 1 first reaches index 4 there.

None of the existing comparisons changes. The seeds, the number of calls and the conditions that fail a run remain, and only the text after "shortest sequence: " becomes longer. The comment above the runner has to name the two new functions, because a further pair will not compile without them.

@@ -39,7 +39,41 @@
     unsigned b;
 };
 
-/** Runs sequences on a Pair: kKinds names its operations, step() does one on both sides and compares them. */
+/** The position in array of what pointer points to; "NULL" without one, "?" for a pointer to anything else. */
+template <typename T, size_t kSize>
+std::string positionIn(const T (&array)[kSize], const void *pointer) {
+    for (size_t at = 0; at < kSize; at++) {
+        if (pointer == &array[at]) {
+            return std::to_string(at);
+        }
+    }
+    return pointer == nullptr ? "NULL" : "?";
+}
+
+/** A text in quotes, its odd bytes escaped; "NULL" without one. */
+std::string quoted(const void *text) {
+    return text == nullptr ? "NULL" : testing::PrintToString(std::string{static_cast<const char *>(text)});
+}
+
+/** Runs ops on a fresh Pair and gives each call with what both sides hold after it, up to the first disagreement. */
+template <typename Pair>
+std::string replay(const std::vector<Op> &ops) {
+    Pair pair;
+    std::string text;
+    for (const Op &op : ops) {
+        const bool isAgreed = pair.step(op);
+        text += "\n" + std::string{Pair::kKinds[op.kind]} + "(" + std::to_string(op.a) + "," + std::to_string(op.b) +
+                (isAgreed ? ")" : ") disagrees") + "\n  library: " + pair.libraryState() +
+                "\n  model:   " + pair.modelState();
+        if (!isAgreed) {
+            break;
+        }
+    }
+    return text;
+}
+
+/** Runs sequences on a Pair: kKinds names its operations, step() does one on both sides and compares them, and
+ *  libraryState() and modelState() tell a report what each side holds. */
 template <typename Pair>
 void followsItsModel() {
     // Every run builds a fresh Pair, so shrink() can replay any shorter sequence from an empty
@@ -49,6 +83,12 @@
         return std::all_of(ops.begin(), ops.end(), [&](const Op &op) { return pair.step(op); });
     };
     const uint32_t before = heapBytes();
+    // Measures each run by itself, for after a leak the heap never comes back to before.
+    const auto releasesAll = [&](const std::vector<Op> &ops) {
+        const uint32_t start = heapBytes();
+        agree(ops);
+        return heapBytes() == start;
+    };
     for (unsigned seed = 1; seed <= vostest::rounds(300, 6); seed++) {
         // Seeding with the round number makes every failure reproducible from the seed printed.
         std::mt19937 random{seed};
@@ -58,17 +98,14 @@
                   static_cast<unsigned>(random() % 8)};
         }
         if (!agree(ops)) {
-            std::string text;
             // On disagreement the sequence is shrunk to the shortest one that still disagrees,
-            // then printed as calls.
-            for (const Op &op : vostest::shrink(ops, agree)) {
-                text +=
-                    std::string{Pair::kKinds[op.kind]} + "(" + std::to_string(op.a) + "," + std::to_string(op.b) + ") ";
-            }
-            FAIL() << "seed " << seed << ", shortest sequence: " << text;
+            // then printed as calls with what both sides hold after each.
+            FAIL() << "seed " << seed << ", shortest sequence: " << replay<Pair>(vostest::shrink(ops, agree));
         }
         // Once the pair is destroyed, heap use must be back where it started, so no run leaks.
-        ASSERT_EQ(heapBytes(), before) << "seed " << seed;
+        // A sequence that leaks is shrunk and printed in the same way.
+        ASSERT_EQ(heapBytes(), before) << "seed " << seed << ", shortest sequence: "
+                                       << replay<Pair>(vostest::shrink(ops, releasesAll));
     }
 }
 
@@ -111,6 +148,31 @@
         const Node *tail = list.tail;
         std::erase(members, expected);
         return unlink(&list) == expected && agrees() && list.tail == tail;
+    }
+
+    // A node as reports show it: its position and its data as a text, which the numbers of a
+    // NodePair are as well.
+    std::string show(const Node *node) const {
+        const std::string position = positionIn(nodes, node);
+        return position == "?" ? position : position + "=" + quoted(node->data);
+    }
+    // Damaged links may form a ring or leave the nodes, so the walk is bounded and follows no
+    // foreign node.
+    std::string libraryState() const {
+        std::string text;
+        const Node *node = list.head;
+        for (size_t shown = 0; node != nullptr && shown < std::size(nodes); shown++) {
+            text += show(node) + " ";
+            node = (node == list.tail || positionIn(nodes, node) == "?") ? nullptr : node->next;
+        }
+        return list.head == nullptr ? "empty" : text + "(tail " + positionIn(nodes, list.tail) + ")";
+    }
+    std::string modelState() const {
+        std::string text;
+        for (const Node *member : members) {
+            text += show(member) + " ";
+        }
+        return members.empty() ? "empty" : text + "(tail " + positionIn(nodes, members.back()) + ")";
     }
 
     // Eight nodes are picked by op.a; members holds the linked ones in list order.
@@ -305,6 +367,21 @@
                std::equal(slots.begin(), slots.end(), vec->slots);
     }
 
+    std::string state(size_t counted, size_t capacity, void *const *held) const {
+        std::string text = "count " + std::to_string(counted) + ", capacity " + std::to_string(capacity) + ", slots";
+        // A wrong capacity must not lead beyond the model's, and NULL slots are left out.
+        for (size_t index = 0; index < std::min(capacity, slots.size()); index++) {
+            if (held[index] != nullptr) {
+                text += " " + std::to_string(index) + "=" + positionIn(objects, held[index]);
+            }
+        }
+        return text;
+    }
+    std::string libraryState() const {
+        return vec == nullptr ? "no vector" : state(vec->count, vec->capacity, vec->slots);
+    }
+    std::string modelState() const { return state(count, slots.size(), slots.data()); }
+
     char objects[8];
     UtilVector *vec = UTIL_VectorInit(0);
     std::vector<void *> slots{nullptr};
@@ -373,6 +450,43 @@
         }
     }
 
+    std::string show(const void *key, const void *value) const {
+        return " " + quoted(key) + "=" + positionIn(objects, value);
+    }
+    // Reads the chains themselves, for a search would hide older values of the same key.
+    std::string libraryState() const {
+        if (map == nullptr) {
+            return "no map";
+        }
+        std::string text;
+        for (uint32_t bucket = 0; bucket < kBuckets; bucket++) {
+            const ListEntry *key = map->keyChains[bucket];
+            const ListEntry *value = map->valueChains[bucket];
+            text += std::to_string(bucket) + ":";
+            // One entry more than the model has is enough to show a chain without an end.
+            for (size_t shown = 0; key != nullptr && value != nullptr && shown <= rows.size(); shown++) {
+                text += show(key->data, value->data);
+                key = key->next;
+                value = value->next;
+            }
+            text += (key == nullptr) == (value == nullptr) ? ";" : " uneven;";
+        }
+        return text;
+    }
+    std::string modelState() const {
+        std::string text;
+        for (uint32_t bucket = 0; bucket < kBuckets; bucket++) {
+            text += std::to_string(bucket) + ":";
+            for (const Row &row : rows) {
+                if (hash_string(row.key.c_str(), -1) % kBuckets == bucket) {
+                    text += show(row.key.c_str(), row.value);
+                }
+            }
+            text += ";";
+        }
+        return text;
+    }
+
     struct Row {
         std::string key;
         void *value;
@@ -391,6 +505,30 @@
     followsItsModel<VectorPair>();
     followsItsModel<MapPair<3>>();
     followsItsModel<MapPair<4>>();
+}
+
+TEST(Containers, ShowBothSidesInReports) {
+    EXPECT_EQ(replay<VectorPair>({{0, 0, 3}, {1, 2, 5}}),
+              "\nset(0,3)\n  library: count 1, capacity 1, slots 0=3\n  model:   count 1, capacity 1, slots 0=3"
+              "\nsetIndex(2,5)\n  library: count 5, capacity 8, slots 0=3 4=5"
+              "\n  model:   count 5, capacity 8, slots 0=3 4=5");
+    NodePair list;
+    for (const Op &op : {Op{0, 1, 3}, Op{0, 0, 0}, Op{6, 0, 0}}) {
+        EXPECT_TRUE(list.step(op));
+    }
+    // Sorting has moved the data and left the nodes in place.
+    EXPECT_EQ(list.libraryState(), "1=\"1\" 0=\"\" (tail 0)");
+    // A node linked to itself parts the two sides, and the report still ends.
+    list.nodes[1].next = &list.nodes[1];
+    EXPECT_THAT(list.libraryState(), testing::EndsWith("1=\"1\" 1=\"1\" (tail 0)"));
+    EXPECT_EQ(list.modelState(), "1=\"1\" 0=\"\" (tail 0)");
+    MapPair<3> map;
+    for (const Op &op : {Op{0, 1, 2}, Op{0, 2, 3}, Op{0, 1, 4}}) {
+        EXPECT_TRUE(map.step(op));
+    }
+    // "a" and "ab" share bucket 1, where the newest entry comes first.
+    EXPECT_EQ(map.libraryState(), "0:;1: \"a\"=4 \"ab\"=3 \"a\"=2;2:;");
+    EXPECT_EQ(map.modelState(), map.libraryState());
 }
 
 // ---- what a model does not show ----
